The session chat tests don't cover a client that logs in after others have already been active. Add cases showing that such a client can fetch a chat message posted before its log-in, and that its Welcome lists someone already in a voice room, with that member's mute state. Otherwise a newcomer could see an empty chat or voice room without any test failing.

What is missing is the view of a newcomer. The history case ends by comparing `seen.back()` with "message 0", and the voice case ends by expecting a `MemberLeft` for `a->my_peer` in bob's queue. The second of these is a live event, which bob gets because he is already connected when it happens. A client that arrives later gets no such event for what came before. It has to rely on `FetchHistory` for the chat and on the `members` of its `Welcome` for the voice rooms. If either of these left out earlier activity, checks on live events would probably still pass.

I write two separate tests, one for chat and one for voice, because the two kinds of state reach the newcomer by different routes and a failure should name the broken one. Extending the existing voice case with a third client is the obvious alternative. However, that case follows a sequence of joins and leaves in bob's queue, and another log-in in the middle would make it harder to read. Two clients are enough if bob simply logs in last.

The order of events is what needs care. Sending a command only queues it, so if bob logged in straight after alice's send, his log-in could overtake her `Post` or `JoinVoice`. Each test therefore first waits for alice to receive the server's answer, a `Posted` in one and a `MemberUpdate` in the other. Only then does bob sign up, so the server has already handled alice's message. For the same reason bob never waits for a live `Posted` or `MemberUpdate`: what he sees must come from the history page or from the `Welcome`.

In the chat test alice posts "before bob" to room 1, and bob then fetches the newest page with no `before` id. The page must hold exactly one message, with the text "before bob", the author "alice" and the same id that alice saw in her `Posted`. The id matters because paging uses it, so the stored message and the live one have to agree. With a single message in the room, `more` must be false. The size is checked with `ASSERT_EQ` before the message is accessed, so an empty page fails cleanly.

In the voice test alice joins room 2 with `muted` true and `deafened` false. Bob's `Welcome` must then contain a member whose `peer` equals `a->my_peer`, with the account name "alice", room 2 and the same two flags. Using different values for the flags means that swapping them would be noticed. I look the member up by peer instead of requiring a list of exactly one, since the test is about alice being present and not about who else the server lists. A plain loop does this without a further include. Today neither situation is exercised here, so a `Welcome` with an empty `members` would go unnoticed; with the new case it fails at the assertion that alice is found.

@@ -75,6 +75,25 @@
   EXPECT_EQ(seen.back(), "message 0");
 }
 
+TEST(SessionChat, HistoryHoldsPostsFromBeforeTheLogIn) {
+  TestServer server;
+  TestClient alice, bob;
+  ASSERT_TRUE(alice.log_in(server, sign_up("alice")));
+  alice.send(app::Command::Send{ClientMessage::Post{1, "before bob"}});
+  // Once the Post has come back, bob is too late to receive it as a live message.
+  auto posted = alice.next_server<ServerMessage::Posted>();
+  ASSERT_TRUE(posted);
+  ASSERT_TRUE(bob.log_in(server, sign_up("bob")));
+  bob.send(app::Command::Send{ClientMessage::FetchHistory{1, std::nullopt}});
+  auto page = bob.next_server<ServerMessage::History>();
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->messages.size(), 1u);
+  EXPECT_EQ(page->messages[0].id, posted->message.id);
+  EXPECT_EQ(page->messages[0].author.name, "alice");
+  EXPECT_EQ(page->messages[0].text, "before bob");
+  EXPECT_FALSE(page->more);
+}
+
 TEST(SessionChat, VoiceRoomMembershipReachesEveryone) {
   TestServer server;
   TestClient alice, bob;
@@ -110,5 +129,26 @@
   EXPECT_EQ(bob.next_server<ServerMessage::MemberLeft>()->peer, a->my_peer);
 }
 
+TEST(SessionChat, WelcomeListsWhoIsAlreadyInAVoiceRoom) {
+  TestServer server;
+  TestClient alice, bob;
+  auto a = alice.log_in(server, sign_up("alice"));
+  ASSERT_TRUE(a);
+  alice.send(app::Command::Send{ClientMessage::JoinVoice{2, true, false}});
+  // Alice is in the room before bob logs in, so he can learn of her only from his Welcome.
+  ASSERT_TRUE(alice.next_server<ServerMessage::MemberUpdate>());
+  auto b = bob.log_in(server, sign_up("bob"));
+  ASSERT_TRUE(b);
+  std::optional<tarvi_common::wire::Member> found;
+  for (const auto& member : b->members)
+    if (member.peer == a->my_peer)
+      found = member;
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->account.name, "alice");
+  EXPECT_EQ(found->room, 2);
+  EXPECT_TRUE(found->muted);
+  EXPECT_FALSE(found->deafened);
+}
+
 } // namespace
 } // namespace tarvi_client::net::testing
